The allocator tests check refused and boundary requests only through allocate, and only in part. A request for zero blocks is not shown to leave the high-water mark alone, and a request past kMaxBlocks is not shown to leave the free extents alone. allocate_at_end, which must pass over free extents and refuse the same requests, needs the same coverage. So does an allocator whose mark already stands at kMaxBlocks. Please cover these cases, in the randomized model comparison too. A refusal that changes state, or a run placed wrongly, could lose blocks or hand them out twice.

The contract of BlockAllocator has two ways to ask for a run. allocate takes the front of the smallest extent that holds the run and falls back to the high-water mark. allocate_at_end goes straight to the mark, leaves the free extents as they are, and promises the same errors as allocate. The tests of refused requests speak only to allocate, so half of that contract rests on the header comment alone.

The checks on allocate itself are also lopsided. The zero-block test confirms the error kind, the message and that the extent {4, 2} survives, but it never looks at next_block. The test at the addressable limit does the reverse: after the refused request for 5 blocks it checks that the mark is still kMaxBlocks - 4, but not that {2, 3} is still listed. An allocator that changed the unobserved half before returning its error would pass both tests.

A refused request matters because the caller gets no block number back. If the mark had moved, the skipped blocks would belong to nobody and would not appear among the free extents either. If an extent had been shortened, its blocks would be lost in the same way. I therefore want each refusal followed by a look at both pieces of state, which free_extents and next_block already expose.

Take the zero-block test with mark 30 and extents {4, 2}. Under the present lines, allocate(0) must give InvalidQuery with "cannot allocate zero blocks" and leave {4, 2}, while a mark that slipped to 31 would go unnoticed. Under the new lines the mark must read 30 as well. allocate_at_end(0) is then asked of the same object, must give the same kind and message, and must leave the same extents and mark.

For a granted allocate_at_end, the interesting input is one where allocate would answer differently. I use mark 30 with {4, 3} and {20, 10}, and a run of 3. allocate would take block 4, because {4, 3} is an exact fit. allocate_at_end must return 30, keep both extents and move the mark to 33. The second extent ends exactly at the mark, so an implementation that tried to extend it and start the run at 20 would also be caught.

That test goes on to free the run. Blocks 30 to 32 touch {20, 10}, so the list becomes {4, 3} and {20, 13}, and the mark stays at 33, since it never decreases. A plain allocate(3) on the same state then returns 4. This shows the two calls side by side and confirms that a run taken at the end behaves like any other once it is given back.

At the addressable limit I first complete the existing test. After allocate(4) the mark equals kMaxBlocks, and the present lines stop there. The new lines ask for 4 blocks and for UINT32_MAX blocks from that point. The extent {2, 3} holds neither, and no block remains above the mark, so both must be InvalidQuery, with the extent and the mark unchanged. UINT32_MAX is worth including because it is the largest count the parameter can carry.

The same limit needs its own case for allocate_at_end, with an extent large enough to tempt it. With mark kMaxBlocks - 4 and {2, 5}, a request for 5 blocks could be served from the extent, yet allocate_at_end must refuse it. Four blocks are granted and bring the mark to kMaxBlocks, after which even one block is refused. Freeing those four blocks makes them an extent again but does not lower the mark, so allocate_at_end(1) still fails while allocate(4) gets them back, because that extent is smaller than {2, 5}.

A mark at kMaxBlocks must not stop allocate from using free space. That fits the existing case table, since AllocateCase already holds the mark, the extents, the count and the expected outcome. With {4, 2} and a run of 2, the start is 4, the free list ends up empty and the mark stays at kMaxBlocks. A limit check placed before the extent search would fail this row.

Fixed cases do not show how allocate_at_end mixes with a long history of allocations and frees, so the block-by-block model should include it. The model has already computed expect from its free runs by the time it calls allocate. For about one request in eight I overwrite expect with free_model.size(), which is the mark, and call allocate_at_end instead. The lines that grow the model when got + n passes its size need no change, because a run at the mark already takes that path. The alternative is a second randomized test, but it would repeat the whole model to vary a single call.

In the same place, both calls are asked for zero blocks before the real request, and both must refuse. The checks that follow then compare the allocator with a model that knows nothing of the refusals, so a trace left by one should surface as a mismatch. The extra draw from rng changes the sequence each seed produces, but no expectation depends on a particular sequence. Requests at the end do leave more free runs behind, so allocate probably falls back to the mark less often late in a run, and the fixed cases still pin that path directly.

I check only the error kind for requests past the limit, because the header fixes a message for zero blocks and none for this refusal. I also leave out freeing overlapping runs, which the header makes the caller's responsibility. The opening comment and the comment on the model need to mention allocate_at_end and the refusals, since otherwise they would describe less than the tests do. The allocator's own code stays untouched, because every expectation here follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockAllocator, which hands out runs of blocks from a sorted list of free extents (start
  * block, block count). When no extent holds a run, it takes the run from a high-water mark,
- * next_block, and raises the mark. Fixed cases pin which extent is chosen and how freed runs join.
+ * next_block, and raises the mark; allocate_at_end always takes it from the mark. Fixed cases pin
+ * which extent is chosen, how freed runs join, and that a refused request changes nothing.
  * Randomized tests, one per seed from test_seeds, compare the allocator with a flag-per-block
  * model and bound file growth under churn. A last test checks subtract_ranges on normalized
  * half-open BlockRanges against a model.
@@ -55,6 +56,8 @@
      {{4, 2}, {9, 3}, {20, 8}}, 39},
     {"extent_ending_at_the_mark_too_small", 28, {{4, 2}, {20, 8}}, 9, 28, {{4, 2}, {20, 8}}, 37},
     {"empty_list_takes_the_mark", 7, {}, 1, 7, {}, 8},
+    // A mark at the limit cannot move, but a free extent still serves the run.
+    {"extent_serves_with_the_mark_at_the_limit", kMaxBlocks, {{4, 2}}, 2, 4, {}, kMaxBlocks},
 };
 
 class AllocateTest : public ::testing::TestWithParam<AllocateCase> {};
@@ -77,6 +80,30 @@
   EXPECT_EQ(zero.error().kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(zero.error().message(), "cannot allocate zero blocks");
   EXPECT_EQ(a.free_extents(), (Extents{{4, 2}}));
+  EXPECT_EQ(a.next_block(), 30u);
+  // allocate_at_end refuses the same request in the same words.
+  auto zero_at_end = a.allocate_at_end(0);
+  ASSERT_FALSE(zero_at_end.has_value());
+  EXPECT_EQ(zero_at_end.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(zero_at_end.error().message(), "cannot allocate zero blocks");
+  EXPECT_EQ(a.free_extents(), (Extents{{4, 2}}));
+  EXPECT_EQ(a.next_block(), 30u);
+}
+
+TEST(BlockAllocator, AllocateAtEndPassesOverExtentsThatHoldTheRun) {
+  // {4, 3} fits the run exactly and {20, 10} ends at the mark, yet the run starts at the mark and
+  // both extents stay as they are.
+  auto a = BlockAllocator::from_state(30, {{4, 3}, {20, 10}});
+  EXPECT_EQ(a.allocate_at_end(3).value(), 30u);
+  EXPECT_EQ(a.free_extents(), (Extents{{4, 3}, {20, 10}}));
+  EXPECT_EQ(a.next_block(), 33u);
+  // Once freed, the run joins {20, 10}, and the mark does not come back down.
+  a.free(30, 3);
+  EXPECT_EQ(a.free_extents(), (Extents{{4, 3}, {20, 13}}));
+  EXPECT_EQ(a.next_block(), 33u);
+  // The same request to allocate takes the exact fit.
+  EXPECT_EQ(a.allocate(3).value(), 4u);
+  EXPECT_EQ(a.free_extents(), (Extents{{20, 13}}));
 }
 
 TEST(BlockAllocator, RefusesToGrowPastTheAddressableBlocks) {
@@ -85,7 +112,32 @@
   auto a = BlockAllocator::from_state(kMaxBlocks - 4, {{2, 3}});
   EXPECT_EQ(a.allocate(5).error().kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(a.next_block(), kMaxBlocks - 4);
+  EXPECT_EQ(a.free_extents(), (Extents{{2, 3}}));
   EXPECT_EQ(a.allocate(4).value(), kMaxBlocks - 4);
+  EXPECT_EQ(a.next_block(), kMaxBlocks);
+  // No block is left above the mark, so any run that {2, 3} does not hold is refused.
+  for (const uint32_t n : {uint32_t{4}, UINT32_MAX}) {
+    EXPECT_EQ(a.allocate(n).error().kind(), ErrorKind::InvalidQuery) << n;
+    EXPECT_EQ(a.free_extents(), (Extents{{2, 3}})) << n;
+    EXPECT_EQ(a.next_block(), kMaxBlocks) << n;
+  }
+}
+
+TEST(BlockAllocator, AllocateAtEndRefusesToGrowPastTheAddressableBlocks) {
+  // {2, 5} holds 5 blocks, but allocate_at_end looks only at the mark and so refuses them.
+  auto a = BlockAllocator::from_state(kMaxBlocks - 4, {{2, 5}});
+  EXPECT_EQ(a.allocate_at_end(5).error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(a.free_extents(), (Extents{{2, 5}}));
+  EXPECT_EQ(a.next_block(), kMaxBlocks - 4);
+  EXPECT_EQ(a.allocate_at_end(4).value(), kMaxBlocks - 4);
+  EXPECT_EQ(a.next_block(), kMaxBlocks);
+  EXPECT_EQ(a.allocate_at_end(1).error().kind(), ErrorKind::InvalidQuery);
+  // Freeing the last blocks does not lower the mark: only allocate can hand them out again.
+  a.free(kMaxBlocks - 4, 4);
+  EXPECT_EQ(a.allocate_at_end(1).error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(a.free_extents(), (Extents{{2, 5}, {kMaxBlocks - 4, 4}}));
+  EXPECT_EQ(a.allocate(4).value(), kMaxBlocks - 4);
+  EXPECT_EQ(a.free_extents(), (Extents{{2, 5}}));
   EXPECT_EQ(a.next_block(), kMaxBlocks);
 }
 
@@ -143,7 +195,9 @@
 
 // Model: one flag per block below the high-water mark. The extents are
 // always the maximal runs of free blocks; a run goes to the smallest free run
-// long enough (the last of equal ones), else to the mark.
+// long enough (the last of equal ones), else to the mark. A run asked for at
+// the end goes to the mark whatever is free, and a request for zero blocks is
+// refused and changes nothing.
 TEST(BlockAllocator, MatchesABlockByBlockModel) {
   for (uint64_t seed : kest::testing::test_seeds()) {
     SCOPED_TRACE(seed);
@@ -172,7 +226,13 @@
           }
           s = e;
         }
-        const uint64_t got = a.allocate(n).value();
+        // The model ignores these refusals, so a change they made would show in the checks below.
+        ASSERT_FALSE(a.allocate(0).has_value()) << step;
+        ASSERT_FALSE(a.allocate_at_end(0).has_value()) << step;
+        // About one request in eight goes to the end, where the free runs found above do not count.
+        const bool at_end = rng() % 8 == 0;
+        if (at_end) expect = free_model.size();
+        const uint64_t got = (at_end ? a.allocate_at_end(n) : a.allocate(n)).value();
         ASSERT_EQ(got, expect) << step;
         // Taking from the mark grows the model with used blocks, and freeing never shrinks it, so
         // next_block must match the model's size after every step.
